The hover pop-up tests can pass when the pop-up misbehaves. A pop-up whose visibility is Hidden counts as open, although the user sees nothing. The pop-up is also never followed to closing when the pointer goes straight from the button to empty space, because it always visits the pop-up first. Tighten these tests so that a Hidden pop-up satisfies neither an expectation of open nor one of closed. Also cover leaving the button directly, both without a close delay and with one. The widget's behaviour must stay as it is.

The fault is in the IsOpen helper. It returns true for any visibility other than Collapsed, and its comment says so. ESlateVisibility also has Hidden, which keeps the widget's room in the layout but neither draws it nor lets the pointer hit it. If the pop-up were set to Hidden instead of being shown, every EXPECT_TRUE(IsOpen(Button)) made with the pointer on the button would still pass while the user looked at empty space.

With Hidden as the input, the present helper evaluates Hidden != Collapsed and returns true, so a check for an open pop-up passes. With the new condition, which excludes both Collapsed and Hidden, IsOpen returns false and that check fails, as it should. For Collapsed both versions return false, and for Visible or SelfHitTestInvisible both return true. A pop-up that opens and closes properly therefore gets the same answers as before.

Tightening IsOpen alone would create the opposite problem. The tests express closed as EXPECT_FALSE(IsOpen(Button)), which today accepts only Collapsed. Once IsOpen rejects Hidden, that same expectation would also accept a pop-up left Hidden, and a check would have become weaker. So I want a separate IsClosed that is true for Collapsed and nothing else, and the places that expect a closed pop-up should ask that question. Hidden then falls between the two helpers and fails whichever one a test expects.

UWidget has IsVisible, which is documented as anything but Collapsed and Hidden and would fit IsOpen. I prefer to keep reading GetVisibility in both helpers. It is the call the helper already makes, and the two definitions can then be compared side by side. IsVisible would not help with the closed side anyway, because it cannot tell Collapsed from Hidden.

The second gap is the route the pointer takes. In the test without a delay, the only close comes after moving to OnPopup and then to Away. That exercises leaving the pop-up, but the header of UOptionHoverPopup gives the button its own mouse-leave handler alongside the callback for the pop-up. If the button's handler stopped closing anything, a pointer going from OnButton to Away would probably leave the pop-up on screen, and this test would not notice. The delayed test seems to have the same gap, since its final close probably also follows a stay on the pop-up.

For the case without a delay, I continue from the closed state at the end of the test: move to OnButton, require the pop-up to be open, run one frame and move to Away. The frame matters because it lays the pop-up out, so the pointer leaves a button whose pop-up is really on screen. The close is then checked straight after the move with no frame in between, which matches the documented behaviour that a CloseDelay of 0 closes at once. I use ASSERT_TRUE for the reopening, because a later closed check would mean nothing if the pop-up had never opened again.

For the delayed case, I repeat the timing already used there: after leaving from the button, the close timer must be active, the pop-up must still be open at 0.45 s, and it must be closed after another 0.1 s. The total of 0.55 s is just past the 0.5 s delay, and using the same steps keeps the same margin on either side of the deadline. Starting from a pop-up that has just closed also shows that a finished close does not stop the next hover from opening it.

Nothing outside the pop-up tests has to change, and the widget itself stays as it is. The tests should pin down three things: open means on show, closed means Collapsed, and leaving the button directly closes the pop-up just as leaving the pop-up does, at once or when the delay has run out. The one assumption worth checking on a run is that re-entering the button after a full close opens the pop-up again, which the class description implies.

@@ -48,8 +48,17 @@
 		return Button;
 	}
 
-	// Anything but Collapsed counts as open.
-	static bool IsOpen(const UOptionHoverPopup* Button) { return Button->PopupContainer->GetVisibility() != ESlateVisibility::Collapsed; }
+	// Open means on show. A Hidden pop-up keeps its room in the layout but can be neither seen nor
+	// entered, so it does not count.
+	static bool IsOpen(const UOptionHoverPopup* Button)
+	{
+		const ESlateVisibility Visibility = Button->PopupContainer->GetVisibility();
+		return Visibility != ESlateVisibility::Collapsed && Visibility != ESlateVisibility::Hidden;
+	}
+
+	// Closed means Collapsed and nothing else. Hidden is therefore neither open nor closed, and a
+	// pop-up left that way fails whichever of the two a test expects.
+	static bool IsClosed(const UOptionHoverPopup* Button) { return Button->PopupContainer->GetVisibility() == ESlateVisibility::Collapsed; }
 
 	// The button covers (100, 100) to (164, 164) and the pop-up starts at Y = 164, so these points
 	// fall on the button, on the pop-up below it, and clear of both.
@@ -62,7 +71,7 @@
 {
 	UOptionHoverPopup* Button = Show(0.0f, false);
 	ASSERT_NE(Button, nullptr);
-	EXPECT_FALSE(IsOpen(Button));
+	EXPECT_TRUE(IsClosed(Button));
 	App().MoveMouse(OnButton);
 	ASSERT_TRUE(IsOpen(Button));
 	// The pop-up has to be laid out before the pointer can hit it; its top is then 100 + 64 = 164.
@@ -78,7 +87,16 @@
 	EXPECT_TRUE(IsOpen(Button));
 	App().MoveMouse(OnPopup);
 	App().MoveMouse(Away);
-	EXPECT_FALSE(IsOpen(Button));
+	EXPECT_TRUE(IsClosed(Button));
+
+	// That close came from leaving the pop-up. This time the pointer goes straight from the button
+	// to empty space, so leaving the button has to close it. The frame puts the pop-up on screen
+	// first.
+	App().MoveMouse(OnButton);
+	ASSERT_TRUE(IsOpen(Button));
+	TickFrame();
+	App().MoveMouse(Away);
+	EXPECT_TRUE(IsClosed(Button));
 }
 
 TEST_F(FHoverPopupTest, CloseDelayKeepsThePopupForAReturnWithinIt)
@@ -113,7 +131,18 @@
 	EXPECT_TRUE(IsOpen(Button));
 	// 0.45 + 0.1 = 0.55 s, just past the 0.5 s delay.
 	AdvanceSeconds(0.1);
-	EXPECT_FALSE(IsOpen(Button));
+	EXPECT_TRUE(IsClosed(Button));
+
+	// The same wait when the pointer leaves from the button and never enters the pop-up: the delay
+	// runs in full, and this time nothing interrupts it.
+	App().MoveMouse(OnButton);
+	ASSERT_TRUE(IsOpen(Button));
+	App().MoveMouse(Away);
+	EXPECT_TRUE(Button->IsCloseTimerActive());
+	AdvanceSeconds(0.45);
+	EXPECT_TRUE(IsOpen(Button));
+	AdvanceSeconds(0.1);
+	EXPECT_TRUE(IsClosed(Button));
 }
 
 TEST_F(FHoverPopupTest, AutoPositionFollowsTheButtonEveryFrameOnlyInACanvasPanel)
